Input scripts that look correct in an editor can fail for reasons nobody can see. A file whose lines end in a lone carriage return is read as one long line, so a leading comment silently discards the whole script. A UTF-8 byte order mark at the start makes the first line fail. Such scripts should load like any other, with correct line numbers. When a line is still refused because of a stray byte, the word quoted in the message should show every byte outside printable ASCII in readable form, so that the author can find it.

ParseInputScript looks for the end of a line with text.find('\n', pos) and nothing else. A carriage return matters only afterwards, when a single '\r' at the end of the line is removed. That covers "\r\n", but a lone '\r' never ends a line. All the text up to the next '\n', or to the end of the text, counts as one line.

The worst result is silent. Take "# tap\r5 press 10 20\r5 release\r". The search finds no '\n', so eol becomes text.size() and the whole text is line 1. The '#' stands at position 0, so line.substr(0, hash) is empty, SplitWords gives no words, and the loop skips the line. The caller gets a script with no events and no error. A bot or a replay then runs without input, and nothing says why.

The second fault is at the start of the text. For the bytes EF BB BF followed by "5 release\n", the first word is the mark together with the 5. std::from_chars finds no number there, and Frame throws "expected a frame number, got '5'", with the mark sitting invisibly between the quotes. The author reads that a frame number was expected and that 5 is not one. If the file begins with a comment instead, the mark remains in front of the '#' and is refused as a word of its own, so even a comment line fails.

The third weakness is in the messages. The frame, event, key, coordinate and screen size errors put the raw word into the text. A no-break space pasted between 5 and press is not a separator for SplitWords, so the first word is the 5, the two bytes C2 A0 and press. Frame refuses that word correctly, but the message shows what looks like '5 press', an ordinary piece of a good line.

All three have the same cause: the parser assumes that the text consists of bytes an editor shows, ended by '\n'. I want to accept the two forms whose meaning is clear, which are the lone carriage return and the leading mark. For the rest, I want to keep the refusal and make the message show the offending byte.

I move the line cutting into a small LineReader class in the unnamed namespace. Next looks for either '\r' or '\n' with find_first_of. If it finds '\r' directly followed by '\n', it steps over both, otherwise over one character. The loop in ParseInputScript then only asks for the next line and its number, and the separate removal of a trailing '\r' goes away, because no line can contain one any more.

One alternative is to normalise the text first, by copying it and replacing every carriage return. That costs a second copy of the script, and it makes the lifetime rule harder, because the words are views into the text and would then point into the copy. Cutting in place keeps them views into what the caller passed. Another alternative is to treat '\r' as a blank in SplitWords. That does not help at all, since the lines would still run together and the comment would still swallow them.

The end of the text needs care, because the present loop has a deliberately inclusive bound. An empty text goes through once as an empty line, and text ending in '\n' gives one more empty line. LineReader keeps both results with a done_ flag: when no further line end is found, it hands out the remainder, possibly empty, and the following call returns false. After a line end at the very end, pos_ equals the size of the text, which is still a valid start for substr. Each call either moves pos_ forward or sets done_, so the loop always ends. This matters because the fuzz target passes arbitrary bytes to ParseInputScript.

With the new code, the tap example is cut into "# tap", "5 press 10 20", "5 release" and an empty last line. It yields two events, both in frame 5, with line numbers 2 and 3. A script with "\r\n" line ends gives the same lines and the same numbers as today, because the pair counts as one end. Text with only '\n' is cut exactly as before.

There is one trade-off. A carriage return inside a comment is harmless today if a '\n' follows later, and after the change whatever stands behind it becomes a line of its own. It may then be refused, or read as an event. I accept that, because the opposite reading is the one that drops events without a word, and a visible error is better than that. Line numbers also count lone carriage returns from now on, which is what the author needs to find the place.

The byte order mark is removed once, in the LineReader constructor, and only at the very start of the text. A mark further down, for example where two files were joined, is still refused. I do not want to skip it everywhere, because that would make the parser ignore bytes in the middle of a word. A text that holds only the mark becomes an empty script.

For the messages I add Printable, which copies the bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. The no-break space example then reads "expected a frame number, got '5\xC2\xA0press'". I compare byte values and do not call std::isprint, since its answer depends on the locale. A word that is entirely printable ASCII comes out unchanged, so the messages for ordinary mistakes keep their exact text. Accented letters are escaped too, which makes them less pretty, but the event names and the documented key names are plain ASCII, and a message that shows some odd bytes and hides others would be harder to trust. A backslash already in a word is not doubled, for the same reason of leaving ordinary messages alone.

Nothing changes in the signatures. InputModule::LoadScript still gets an InputScript or an InputScriptError, and refused lines are still refused with the same exception. I also bring the comment at the top of the file up to date, because it says that ParseInputScript itself cuts the text into lines.

A test should pin down the tap script with each of the three line ends and compare both the events and their line numbers. It should also mix the line ends in one text, and load a text with a leading mark, both before an event and before a comment. For the messages, one case with the no-break space should expect the escaped bytes, and one with a plain wrong word should expect the text as it is today. An empty text and a text without a final line end are worth a case each, since the loop condition is what I am replacing.

@@ -1,10 +1,12 @@
 /*
  * Turns input script text into ScriptedEvents, and single input events back into script lines.
- * LoadInputScript reads the whole file into memory and hands it to ParseInputScript, which cuts
- * the text into lines, drops comments, splits the rest into words and gives them to a LineParser
- * made for that one line. The words are views into the text, which therefore has to stay alive
- * while its lines are parsed. The first problem ends the parse: LineParser throws it without a
- * place, and ParseInputScript throws it again with file and line in front.
+ * LoadInputScript reads the whole file into memory and hands it to ParseInputScript. There a
+ * LineReader cuts the text into lines, whichever line ends the file has; ParseInputScript drops
+ * comments, splits the rest into words and gives them to a LineParser made for that one line. The
+ * words are views into the text, which therefore has to stay alive while its lines are parsed.
+ * The first problem ends the parse: LineParser throws it without a place, and ParseInputScript
+ * throws it again with file and line in front. Words that may hold any byte are quoted through
+ * Printable, so that a byte which an editor does not show can be read in the message.
  */
 #include "engine/input/InputScript.h"
 
@@ -37,6 +39,64 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Hands out the lines of a script text one after the other, without their line ends, and counts
+// them. A line ends at "\n", at "\r\n" or at a lone '\r', and one text may mix the three. The
+// lines are views into the text.
+class LineReader {
+public:
+    // Some editors start a file with a UTF-8 byte order mark. It is no part of the first line, so
+    // it is dropped here. The same bytes anywhere else stay in their word.
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text_.starts_with(BYTE_ORDER_MARK)) text_.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+
+    // Sets `line` to the next line, or returns false when there is none left. An empty text has
+    // one empty line, and a text that ends in a line end has one empty line after it.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        ++number_;
+        const std::size_t eol = text_.find_first_of("\r\n", pos_);
+        if (eol == std::string_view::npos) {
+            line = text_.substr(pos_);
+            done_ = true;
+            return true;
+        }
+        line = text_.substr(pos_, eol - pos_);
+        // "\r\n" is one line end; taken as two it would double the line numbers.
+        const bool pair = text_[eol] == '\r' && eol + 1 < text_.size() && text_[eol + 1] == '\n';
+        // At most the size of the text, which substr still accepts as a start.
+        pos_ = eol + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    int Number() const { return number_; }
+
+private:
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+// A word as error messages quote it: printable ASCII as it is, any other byte as \xNN. Without
+// this a no-break space or a control character in a word would make the message quote something
+// that looks right. The range is compared by hand because std::isprint depends on the locale.
+std::string Printable(std::string_view word) {
+    std::string shown;
+    shown.reserve(word.size());
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+    return shown;
 }
 
 // Parses one line; failures are thrown as bare problems and given their place by the caller.
@@ -63,7 +123,7 @@
         } else if (name == "key") {
             Expect(1, "a key name");
             auto key = ParseKeyCode(words_[2]);
-            if (!key) throw std::runtime_error(fmt::format("unknown key '{}'", words_[2]));
+            if (!key) throw std::runtime_error(fmt::format("unknown key '{}'", Printable(words_[2])));
             e.event = InputEvent::Key(*key);
         } else if (name == "time") {
             Expect(1, "seconds");
@@ -79,7 +139,8 @@
             e.event = InputEvent::Screen(w, h);
         } else {
             throw std::runtime_error(fmt::format(
-                "unknown event '{}' (expected press, move, release, key, screen or time)", name));
+                "unknown event '{}' (expected press, move, release, key, screen or time)",
+                Printable(name)));
         }
         return e;
     }
@@ -102,11 +163,11 @@
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (ec == std::errc::result_out_of_range)
-            throw std::runtime_error(fmt::format("frame number '{}' is out of range", w));
+            throw std::runtime_error(fmt::format("frame number '{}' is out of range", Printable(w)));
         // from_chars stops at the first character that does not fit, so "12a" parses as 12 with
         // end before the 'a'. Comparing end with the end of the word refuses it.
         if (ec != std::errc() || end != w.data() + w.size())
-            throw std::runtime_error(fmt::format("expected a frame number, got '{}'", w));
+            throw std::runtime_error(fmt::format("expected a frame number, got '{}'", Printable(w)));
         if (v < 0) throw std::runtime_error(fmt::format("frame number {} is negative", v));
         return v;
     }
@@ -115,7 +176,8 @@
         float v = 0;
         // The isfinite test is needed because from_chars and strtof both read "inf" and "nan" as
         // valid floats.
-        if (!ParseFloat(w, v) || !std::isfinite(v)) throw std::runtime_error(fmt::format("'{}' is not a finite number", w));
+        if (!ParseFloat(w, v) || !std::isfinite(v))
+            throw std::runtime_error(fmt::format("'{}' is not a finite number", Printable(w)));
         return v;
     }
 
@@ -149,7 +211,7 @@
         // A fraction such as "1280.5" stops at the dot and is refused here, as is a number too
         // large for int.
         if (ec != std::errc() || end != w.data() + w.size())
-            throw std::runtime_error(fmt::format("'{}' is not a whole number of pixels", w));
+            throw std::runtime_error(fmt::format("'{}' is not a whole number of pixels", Printable(w)));
         if (v < 1) throw std::runtime_error(fmt::format("screen size must be positive, got {}", v));
         return v;
     }
@@ -161,23 +223,16 @@
 
 InputScript ParseInputScript(std::string_view text, std::string_view fileName) {
     InputScript script;
-    int lineNumber = 0;
+    LineReader reader(text);
+    std::string_view line;
     std::int64_t lastFrame = 0;
-    std::size_t pos = 0;
-    // The bound is inclusive so that a last line without a newline and an empty text both go
-    // through the loop once. Text ending in a newline gives one more, empty line, which is
-    // skipped; after it pos is size + 1 and the loop ends.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNumber;
+    // The reader gives blank lines too, among them the empty one after a final line end. They
+    // have no words and are skipped below, but they count for the line numbers.
+    while (reader.Next(line)) {
+        const int lineNumber = reader.Number();
+        // A comment ends with its line. The reader has cut the line at any '\r' as well, so a
+        // comment cannot take the events of the following lines with it, and no word ends in '\r'.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // Files with CRLF line ends leave a '\r' that SplitWords would keep as part of the last
-        // word, making "release\r" an unknown event. After a comment it has already gone with the
-        // comment.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto words = SplitWords(line);
         if (words.empty()) continue;
         ScriptedEvent e;
